The qrvdump note tests try one bad QRV_NOTE_KEY, the eight-character "tooshort". A key that is one character short, one character too long, or 45 characters with an unprintable one is not tried, although those are the likelier typing mistakes. The tests also do not check that the warning about the key stays away when the key is good or unset. Cover both, checking the printed text and the warning for the near-miss keys, and let a test read a run's error output without wrapping the command in a subshell.

The rule for QRV_NOTE_KEY is precise: the variable replaces the built-in key when it holds exactly 45 printable characters, and otherwise the built-in key stays. The present test for a rejected key uses "tooshort", which has eight characters. That value is so far from 45 that a wrong comparison would probably still reject it. If the check accepted 44 characters, or any length from 45 up, or did not look at the characters at all, this test would go on passing.

The second gap concerns the warning. The present test looks for "QRV_NOTE_KEY is not 45 printable characters" when the key is bad, but the checks after the valid-key run and the run without the variable look at exit codes and standard output. A tool that printed the warning on each run would satisfy them. The purpose of the warning, according to the comment beside it, is to keep a mistyped key from being taken for a damaged note, and a warning that also appears for a good key no longer serves that purpose.

Both gaps need the tool's standard error, and that is awkward to get today. run_tool appends " 2>/dev/null" to the command and reads what is left. The existing warning check therefore puts the command in parentheses with "2>&1 >/dev/null" inside, so that the appended redirection applies to the subshell and not to the tool. Without the parentheses, the later "2>/dev/null" would win and the captured text would be empty. I do not want to repeat that trick in several more places, because a forgotten parenthesis makes a check for an absent warning pass for the wrong reason.

So I give run_tool a second parameter that selects the stream, with standard output as its default. Calls with one argument build the same command string as before. When standard error is asked for, the suffix becomes " 2>&1 >/dev/null", and the order matters: standard error is first pointed at the pipe, and then standard output is sent away. I also considered filling two strings from a single run, but popen gives one pipe, so that would need a temporary file or a fork with two pipes. Running the command twice is simpler, and printing a note should not change the notes file.

The near-miss cases need a note stored under the built-in key, which is the setup that the "tooshort" test already spells out. I move it into a write_note member of DumpNote, so that both tests share it. The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it runs the tool on a note that was never written.

The rejected keys are 44 letters K, 46 letters K, and 44 letters K followed by a tab. The first two sit on either side of the required length. The third has the right length of 45 and fails only because a tab is not printable. For each of them the tool should exit with 0, print "built-in key\n" unchanged and warn on standard error. The key is put in single quotes in the shell command, because an unquoted tab would end the assignment and leave a valid-looking prefix of 44 characters, which would test the length again and not the character.

Taking the 46-letter key as an example, no present check would notice if the tool cut it to 45 characters and used it. Under the new checks that mistake would show twice: the printed text would come out under the wrong key and differ from "built-in key\n", and the warning would be missing. With "tooshort" the outcome remains as it is now, and its warning check reads standard error through the new parameter with the same expected text.

For the quiet cases I run the MEMO note again with the valid 45-letter key and again with the variable removed by "env -u", this time reading standard error. I check only that the key warning is absent, not that the stream is empty, because the tool may have some other legitimate message to print there. I also check that the exit code is 0, since a tool that failed to start would otherwise pass a check for a missing text.

The warning text is now needed in three places, so it becomes one constant, kKeyWarning. If the wording changes later, the checks for its presence fail, and whoever updates the constant corrects the checks for its absence at the same time. With separate literals, the absence checks could go stale and keep passing. The loop over the rejected keys uses SCOPED_TRACE with the key, so that a failure says which key caused it.

@@ -15,10 +15,17 @@
     std::string out;
 };
 
-ToolRun run_tool(const std::string& command)
+// What qrvdump says on standard error about an unusable QRV_NOTE_KEY.
+const char kKeyWarning[] = "QRV_NOTE_KEY is not 45 printable characters";
+
+// The stream of the tool that ends up in ToolRun::out; the other is dropped.
+enum class Capture { Out, Err };
+
+ToolRun run_tool(const std::string& command, Capture capture = Capture::Out)
 {
     ToolRun r;
-    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+    const char* redirect = capture == Capture::Out ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    FILE* p = popen((command + redirect).c_str(), "r");
     if (p == nullptr)
         return r;
     char buf[512];
@@ -30,7 +37,20 @@
     return r;
 }
 
-class DumpNote : public LayerDir {};
+class DumpNote : public LayerDir {
+protected:
+    // Stores `text` as note `name` of the test directory's notes file.
+    void write_note(const char* name, const std::string& text)
+    {
+        recfile nf = file("notes", "u");
+        ASSERT_EQ(note_file_open(&nf), 0);
+        notestream* s = note_open(name, "W", &nf);
+        ASSERT_NE(s, nullptr);
+        note_puts(text.c_str(), s);
+        ASSERT_EQ(note_close(s), 0);
+        ASSERT_EQ(note_file_close(&nf), 0);
+    }
+};
 
 TEST_F(DumpNote, PrintsTheTextUnderTheKeyOfQrvNoteKey)
 {
@@ -56,6 +76,13 @@
     EXPECT_EQ(built_in.exit_code, 0);
     EXPECT_NE(built_in.out, text);
 
+    // Neither a good key nor an unset one is warned about.
+    for (const std::string& env : {"QRV_NOTE_KEY=" + key + " ", std::string("env -u QRV_NOTE_KEY ")}) {
+        ToolRun quiet = run_tool(env + tool + " --note MEMO " + file, Capture::Err);
+        EXPECT_EQ(quiet.exit_code, 0);
+        EXPECT_EQ(quiet.out.find(kKeyWarning), std::string::npos) << quiet.out;
+    }
+
     ToolRun missing = run_tool(tool + " --note NOSUCH " + file);
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.out, "");
@@ -67,13 +94,7 @@
 
 TEST_F(DumpNote, AQrvNoteKeyOfTheWrongLengthLeavesTheBuiltInKey)
 {
-    recfile nf = file("notes", "u");
-    ASSERT_EQ(note_file_open(&nf), 0);
-    notestream* s = note_open("PLAIN", "W", &nf);
-    ASSERT_NE(s, nullptr);
-    note_puts("built-in key\n", s);
-    ASSERT_EQ(note_close(s), 0);
-    ASSERT_EQ(note_file_close(&nf), 0);
+    ASSERT_NO_FATAL_FAILURE(write_note("PLAIN", "built-in key\n"));
 
     const std::string tool = std::string("'") + QRV_QRVDUMP + "'";
     ToolRun r = run_tool("QRV_NOTE_KEY=tooshort " + tool + " --note PLAIN '" + dir_ + "notes'");
@@ -81,8 +102,30 @@
     EXPECT_EQ(r.out, "built-in key\n");
 
     // ...and says so, so that a mistyped key is not taken for a damaged note.
-    ToolRun warned = run_tool("( QRV_NOTE_KEY=tooshort " + tool + " --note PLAIN '" + dir_ + "notes' 2>&1 >/dev/null )");
-    EXPECT_NE(warned.out.find("QRV_NOTE_KEY is not 45 printable characters"), std::string::npos) << warned.out;
+    ToolRun warned = run_tool("QRV_NOTE_KEY=tooshort " + tool + " --note PLAIN '" + dir_ + "notes'", Capture::Err);
+    EXPECT_NE(warned.out.find(kKeyWarning), std::string::npos) << warned.out;
+}
+
+TEST_F(DumpNote, AQrvNoteKeyThatJustMissesTheRuleIsRejectedWithAWarning)
+{
+    const std::string text = "built-in key\n";
+    ASSERT_NO_FATAL_FAILURE(write_note("PLAIN", text));
+
+    const std::string tool = std::string("'") + QRV_QRVDUMP + "'";
+    const std::string bad_keys[] = {
+        std::string(44, 'K'),         // one short
+        std::string(46, 'K'),         // one too many
+        std::string(44, 'K') + "\t",  // 45, but the last is not printable
+    };
+    for (const std::string& key : bad_keys) {
+        SCOPED_TRACE("QRV_NOTE_KEY='" + key + "'");
+        const std::string command = "QRV_NOTE_KEY='" + key + "' " + tool + " --note PLAIN '" + dir_ + "notes'";
+        ToolRun r = run_tool(command);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, text);
+        ToolRun warned = run_tool(command, Capture::Err);
+        EXPECT_NE(warned.out.find(kKeyWarning), std::string::npos) << warned.out;
+    }
 }
 
 }  // namespace
